Several checks for the drive and directory helpers would still pass if the documented rules were broken. The child directories sort the same with or without regard to case, the drives are given only from shortest to longest, and no mount point lies directly below a media root. The location window is checked for a missing rectangle only with "V". Please tighten the tests for drives, mount table, directory tree, readiness and window position, so that breaking these rules makes a test fail. Current behaviour is right and must stay; only the tests should change.

The tests for these helpers state the rules well in their comments, but in several places the test data is too kind. A test is only worth something if a plausible wrong implementation fails it, and here a few wrong implementations would pass. I want to go through the documented rules and choose inputs that separate the right answer from the nearest wrong one. The production code stays as it is, because nothing suggests that it is wrong.

The clearest case is the order in the directory tree. The header promises name order ignoring case, and the test lists `Feb` and `jan` below `2024`. In a plain byte comparison an upper-case F also sorts before a lower-case j, so the expected list is the same under both rules. If someone replaced the comparison with the default one for `std::string`, the test would not notice.

Adding a directory called `apr` settles that. With case ignored, the children come out as `apr`, `Feb`, `jan`. With a byte comparison they come out as `Feb`, `apr`, `jan`, because every upper-case ASCII letter sorts before every lower-case one. The new expectation is the first list, so a case-sensitive sort fails at once, while the present data gives `Feb`, `jan` either way.

The same tree has another weakness: the directories created for it lie on a single line from the drive down to `2024`. The tree should show the way down and the children of the chosen directory, but not the siblings of directories on the way. With no siblings present, a version that listed them would look correct. I therefore add `Mentes/2023` and `Zene`. Neither may appear when `2024` is chosen, and `Zene` has to appear when the list falls back to the drive itself.

The fallback deserves a harder input as well. `/etc` shares nothing with the drive except the leading separator, so even a careless prefix test rejects it. A neighbour called `usb2` begins with the same characters as `usb` but is a different directory, so it has to give the same list as `/etc`. Choosing the drive itself gives that list too, which is why I keep the three expected lines in one local, `driveOnly`, and compare all three calls with it.

At present only the path of the last line is compared, although every line carries a path and a user can presumably pick any of them. I add a small helper, `paths`, next to `names`, and compare the complete list for `Mentes`: the drive, `Mentes`, `2023` and `2024`. The last element is still the full path of `2024`, so the existing check is contained in the stronger one. I considered putting the path into the text that `names` builds, but that would make every expected tree long and hard to read.

Hidden directories have two sides. The header leaves them out among the directories inside the current one, but it asks for each directory on the way down without that exception. So when `.rejtett` itself is chosen, it must be shown as an open line at depth three. It is empty, so the list ends there. This also covers a chosen directory with no children.

For `DriveOf`, the rule is that the longest matching drive wins. The `drives` list puts the root first and `/media/usb2` last, so an implementation that simply takes the last match gives the right result. For `/media/usb2/x` it would meet `/`, then `/media/usb2`, and return the latter. On the reversed list the same implementation would end on `/` and return that. I build the reversed list from `drives` and run the same three checks over both orders. One of them is `/media`, which lies above two drives and inside neither, so only the root holds it.

For `ListDrives`, the mount table in the present test holds `/`, `/proc` and two mount points that lie one level deeper, below a user directory. A medium mounted directly below a media root reaches the function twice, once as a directory and once as a mount point, and the header says each drive appears once. Putting `cdrom` into the table, and putting it there twice, exercises exactly that. The expected drives do not change, which is the point of the check.

Name order among several mount points also needs its own data. I use a separate small test in which two media of one user stand in the table in reverse order, `backup` before `adat`, beside a directory that is not mounted. The expected drives are `usb`, `adat` and then `backup`, after the root and home. The unmounted `cache` is neither directly below the media root nor a mount point, so it stays out. I choose names that sort differently by full path and by last component, because the header only says name order and the present test already lists its drives by full path.

The mount table reader is checked with `\040` alone, so a version that only replaces that one sequence would pass. The header speaks of octal escapes in general, so I add a mount point containing `\011` and `\134`, which must become a tab and a backslash. Its line sits after the existing valid ones and its path also sorts after theirs, so the test takes no position on whether the result follows the file or is sorted.

`DriveReady` is checked before and after the directory is removed, but not when it comes back. A drive that stayed unready after its medium is put in again would be a nuisance, so I create the directory again and expect true. For the window position, "V" without its restore rectangle gives the origin, but "K" without the register is missing. I add it, along with "V" and "K" each lacking only the other window, which must still give 300,500 and 430,620, and "S" with neither, which stays at 25,50.

Since codes now repeat more often in that table, a failure message with only the code would not say which row failed, so I also print whether each rectangle is present. I deliberately do not add new rectangle sizes: the header says the window goes below its opener, but the horizontal rule does not follow from the values here, and I would be guessing. Every new expectation therefore rests on a documented rule or on a value the tests already use, and what still has to be checked is a full run of the test program.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The directory each tree line stands for, in list order.
+std::vector<std::string> paths(const std::vector<DirLine>& lines) {
+    std::vector<std::string> out;
+    for (const DirLine& l : lines) out.push_back(l.path);
+    return out;
+}
+
 } // namespace
 
 TEST(Places, DrivesAreRootHomeAndMedia) {
@@ -40,7 +47,10 @@
     std::ofstream(mnt + "/not-a-dir") << "x";
     // Of the mount points, only those under a media root add deeper entries. "/" and "/proc" are
     // in the table but add nothing for it.
-    const std::vector<std::string> mounts = {"/", "/proc", media + "/anna/PENDRIVE", run + "/anna/KÁRTYA"};
+    // The cdrom is found both as a directory directly below a media root and as a mount point, and
+    // the table names it twice. It is still one drive.
+    const std::vector<std::string> mounts = {"/", "/proc", media + "/cdrom", media + "/cdrom",
+                                             media + "/anna/PENDRIVE", run + "/anna/KÁRTYA"};
 
     // The expected order is root, home, then the media entries. A user level such as media/anna is
     // not listed itself, only its mounted child, and the missing root and the plain file are
@@ -52,19 +62,45 @@
     EXPECT_EQ(ListDrives("/", {}, {}), std::vector<std::string>{"/"});
 }
 
+TEST(Places, MediaOfOneUserComeInNameOrder) {
+    TempDir tmp;
+    const std::string media = tmp.file("media");
+    for (const char* dir : {"/usb", "/user/backup", "/user/adat", "/user/cache"})
+        fs::create_directories(media + dir);
+    // The table names the media in reverse order, and user/cache is a directory but not a mount
+    // point.
+    const std::vector<std::string> mounts = {media + "/usb", media + "/user/backup", media + "/user/adat"};
+
+    // Both media of the user are listed, sorted by name. The unmounted directory beside them is not
+    // directly below the media root, so it is no drive.
+    EXPECT_EQ(ListDrives("/home/user", {media}, mounts),
+              (std::vector<std::string>{"/", "/home/user", media + "/usb", media + "/user/adat",
+                                        media + "/user/backup"}));
+}
+
 TEST(Places, MountTableWithEscapedBlanks) {
     TempDir tmp;
     std::ofstream(tmp.file("mounts")) << "/dev/sda1 / ext4 rw 0 0\n"
                                          "/dev/sdb1 /media/anna/MY\\040DISK vfat rw 0 0\n"
+                                         "/dev/sdc1 /media/user/TAB\\011AND\\134SLASH vfat rw 0 0\n"
                                          "broken-line\n";
-    // The octal escape \040 in a mount point is decoded as a space, and a line without the
-    // expected fields is skipped. A missing file gives an empty list instead of an error.
-    EXPECT_EQ(ReadMountPoints(tmp.file("mounts")), (std::vector<std::string>{"/", "/media/anna/MY DISK"}));
+    // The octal escapes in a mount point are decoded: \040 is a space, \011 a tab and \134 a
+    // backslash. A line without the expected fields is skipped. A missing file gives an empty list
+    // instead of an error.
+    EXPECT_EQ(ReadMountPoints(tmp.file("mounts")),
+              (std::vector<std::string>{"/", "/media/anna/MY DISK", "/media/user/TAB\tAND\\SLASH"}));
     EXPECT_TRUE(ReadMountPoints(tmp.file("none")).empty());
 }
 
 TEST(Places, DriveOfADirectoryIsTheLongestDriveHoldingIt) {
     const std::vector<std::string> drives = {"/", "/home/anna", "/media/usb", "/media/usb2"};
+    // The length of a drive decides, not its place in the list, so both orders agree.
+    const std::vector<std::string> reversed(drives.rbegin(), drives.rend());
+    for (const auto& list : {drives, reversed}) {
+        EXPECT_EQ(DriveOf(list, "/media/usb/x"), "/media/usb") << "first: " << list.front();
+        EXPECT_EQ(DriveOf(list, "/media/usb2/x"), "/media/usb2") << "first: " << list.front();
+        EXPECT_EQ(DriveOf(list, "/media"), "/") << "first: " << list.front();   // above the media, not inside
+    }
     // A drive matches only up to a whole path component, so /home/annabella falls back to the
     // root. A trailing separator on the directory is ignored.
     EXPECT_EQ(DriveOf(drives, "/home/anna/munka"), "/home/anna");
@@ -81,18 +117,31 @@
     fs::create_directories(drive + "/Mentes/2024/jan");
     fs::create_directories(drive + "/Mentes/2024/Feb");
     fs::create_directories(drive + "/Mentes/2024/.rejtett");
+    fs::create_directories(drive + "/Mentes/2024/apr");   // before Feb only when case is ignored
+    fs::create_directories(drive + "/Mentes/2023");       // beside the way down
+    fs::create_directories(drive + "/Zene");
+    fs::create_directories(tmp.file("usb2") + "/Filmek"); // a neighbour with a longer name
     std::ofstream(drive + "/Mentes/2024/file.txt") << "x";
 
     // Only directories are listed; the hidden .rejtett and the plain file are left out. The
     // children of the target come below it, one level deeper and not open.
     EXPECT_EQ(names(DirectoryTree(drive, drive + "/Mentes/2024/")),
-              (std::vector<std::string>{drive + "*", ">Mentes*", ">>2024*", ">>>Feb", ">>>jan"}));
-    // A directory outside the drive falls back to the drive itself.
-    EXPECT_EQ(names(DirectoryTree(drive, "/etc")), (std::vector<std::string>{drive + "*", ">Mentes"}));
+              (std::vector<std::string>{drive + "*", ">Mentes*", ">>2024*", ">>>apr", ">>>Feb", ">>>jan"}));
+    // A directory outside the drive falls back to the drive itself, even when its name begins like
+    // the drive's.
+    const std::vector<std::string> driveOnly = {drive + "*", ">Mentes", ">Zene"};
+    EXPECT_EQ(names(DirectoryTree(drive, drive)), driveOnly);
+    EXPECT_EQ(names(DirectoryTree(drive, "/etc")), driveOnly);
+    EXPECT_EQ(names(DirectoryTree(drive, tmp.file("usb2"))), driveOnly);
+    // Each line carries the full path of its directory, on the way down as well as below the
+    // chosen directory.
     const auto lines = DirectoryTree(drive, drive + "/Mentes");
-    // The last line is a child shown below the chosen directory, and it carries that child's full
-    // path.
-    EXPECT_EQ(lines.back().path, drive + "/Mentes/2024");
+    EXPECT_EQ(names(lines), (std::vector<std::string>{drive + "*", ">Mentes*", ">>2023", ">>2024"}));
+    EXPECT_EQ(paths(lines), (std::vector<std::string>{drive, drive + "/Mentes", drive + "/Mentes/2023",
+                                                      drive + "/Mentes/2024"}));
+    // A hidden directory is left out among the children only. Once chosen, it is on the way down.
+    EXPECT_EQ(names(DirectoryTree(drive, drive + "/Mentes/2024/.rejtett")),
+              (std::vector<std::string>{drive + "*", ">Mentes*", ">>2024*", ">>>.rejtett*"}));
 }
 
 TEST(Places, AVanishedDriveIsNotReady) {
@@ -102,20 +151,29 @@
     EXPECT_TRUE(DriveReady(tmp.file("usb")));
     fs::remove(tmp.file("usb"));
     EXPECT_FALSE(DriveReady(tmp.file("usb")));
+    // A medium that comes back is ready again.
+    fs::create_directory(tmp.file("usb"));
+    EXPECT_TRUE(DriveReady(tmp.file("usb")));
 }
 
 TEST(Places, LocationWindowPositionByOpener) {
     const ScreenRect restore{100, 200, 400, 300}, reg{10, 20, 800, 600};
-    // Each opener code picks a position from the two rectangles. An empty or unknown code, or a
-    // missing restore rectangle for "V", gives the origin.
+    // "S" has a fixed position, "V" depends on the restore rectangle only and "K" on the register
+    // rectangle only. An empty or unknown code, or a missing rectangle of the opener itself, gives
+    // the origin.
     const struct { const char* beolv; std::optional<ScreenRect> restore, reg; ScreenPoint at; } cases[] = {
         {"S", restore, reg, {25, 50}},
+        {"S", std::nullopt, std::nullopt, {25, 50}},
         {"V", restore, reg, {300, 500}},
+        {"V", restore, std::nullopt, {300, 500}},
         {"K", restore, reg, {430, 620}},
+        {"K", std::nullopt, reg, {430, 620}},
         {"V", std::nullopt, reg, {0, 0}},
+        {"K", restore, std::nullopt, {0, 0}},
         {"", restore, reg, {0, 0}},
         {"X", restore, reg, {0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LocationWindowPosition(c.beolv, c.restore, c.reg), c.at) << c.beolv;
+        EXPECT_EQ(LocationWindowPosition(c.beolv, c.restore, c.reg), c.at)
+            << c.beolv << " restore: " << c.restore.has_value() << " reg: " << c.reg.has_value();
 }
